The songbook collection for the benchmarks is always generated from the same random texts, so nobody can tell whether a figure depends on that one set of words. Let whoever runs a benchmark choose another repeatable set by giving a seed in the environment variable BENCH_LIEDERSAAT. Without it, the content must stay as it is today. A value that is no valid seed must end the benchmark with a message.

`fuellen` builds its generator as `QRandomGenerator zufall(20000)`, and titles and sections all draw from that one sequence. The fixed seed makes runs comparable, but it also means that each figure is taken over one particular set of words. If a search or a layout happens to be quick or slow for those words, repeating the run cannot show it, and the only way to get other texts is to change the number and rebuild.

I want the seed to be selectable from outside while 20000 remains the default. A third parameter on `fuellen` would be the obvious alternative, but then the two benchmarks that fill a collection, which today pass just the path and the variable for the book id, would each have to obtain the seed and pass it on. An environment variable read where the generator is created serves both at once and leaves the signature alone. Drawing a fresh seed for each run is no option, because a surprising figure could then not be reproduced.

With BENCH_LIEDERSAAT unset, the new helper `saatErmitteln` returns 20000, so the generator starts exactly as it does now. An empty value is treated the same way, since a script that clears the variable probably means the default. With the value 7, the present code ignores the variable and still starts from 20000, whereas the new code starts from 7 and produces other words, the same ones each time 7 is given. The value 0 is a valid seed too. The variable influences nothing but the generator's starting point; the songs that mention the trumpet should not move, as they are meant to go by song number.

The delicate case is a mistyped value. For `abc`, `-1` or 4294967296, `toUInt` reports failure, because none of them is an unsigned 32-bit number. Falling back to 20000 would be the worst answer: the figures would look like a second opinion but rest on the usual texts. Returning false would blur the meaning of the result, which stands for a file that could not be written. `messungVerwerfen` from the benchmark helpers fits better, because it exists to end a benchmark with a message and does not return. I create the generator before `Nebenverbindung`, so that a bad value is rejected before a connection is opened or a transaction begun. No number is drawn in between, so the earlier construction does not alter the sequence.

The comment at the top promises the same content in each run, which now holds per seed, so it has to mention the variable. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. A test should pin down that an unset and an empty variable give the same titles and texts as the value 20000, that two fillings with 7 agree with each other and differ from the default, and that `abc` ends the process instead of yielding a filled file.

@@ -2,7 +2,8 @@
  * Writes a songbook collection into a database file over one side connection: first the songbooks,
  * then song by song its row and six sections of random words. The ids of the books and of each
  * song are read back after their inserts and used in the rows below them. One generator with a
- * fixed seed serves titles and texts, so the content is the same in each run. The work is
+ * fixed seed serves titles and texts, so the content is the same in each run; the environment
+ * variable BENCH_LIEDERSAAT chooses another seed, whose texts are just as repeatable. The work is
  * completed by abschliessen() at the very end; an insert that fails returns before it.
  */
 #include "liederfuellung.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -26,6 +28,22 @@
     "singen", "loben", "danken", "preisen", "Morgen", "Abend", "Welt", "Wort", "Weg", "Zeit",
     "Herz", "Seele", "Kraft", "Ehre", "Heil", "Segen", "Treue", "Stern", "Quelle", "Feuer",
 };
+
+// The seed of the texts: the number in BENCH_LIEDERSAAT, or 20000 when the variable is unset or
+// empty. Any other value ends the benchmark, as falling back to 20000 would pass off figures over
+// the usual texts as figures over the requested ones.
+quint32 saatErmitteln()
+{
+    const QString wert = qEnvironmentVariable("BENCH_LIEDERSAAT");
+    if (wert.isEmpty())
+        return 20000;
+    bool gueltig = false;
+    const quint32 saat = wert.toUInt(&gueltig);
+    if (!gueltig)
+        messungVerwerfen("Liederfuellung",
+                         QStringLiteral("BENCH_LIEDERSAAT=%1 ist keine Zahl von 0 bis 4294967295").arg(wert));
+    return saat;
+}
 
 // Four lines of six words each; every 4,000th song sings of the trumpet.
 QString abschnittstext(QRandomGenerator& zufall, int lied, int abschnitt)
@@ -52,12 +70,13 @@
 // sections Vers 1, Refrain, Vers 2, (continued), Vers 3, Bridge.
 bool fuellen(const QString& datei, int& grosstesBuch)
 {
+    // Titles and sections draw from this one sequence, so an added or dropped draw changes all the
+    // text after it. Created before the connection, so that an invalid seed ends the benchmark
+    // while no transaction is open.
+    QRandomGenerator zufall(saatErmitteln());
     Nebenverbindung roh(datei);
     if (!roh.offen())
         return false;
-    // Titles and sections draw from this one sequence, so an added or dropped draw changes all the
-    // text after it.
-    QRandomGenerator zufall(20000);
     QList<int> buchIds;
     QSqlQuery q(roh.db());
     for (int b = 0; b < buecher; ++b) {
